The timer tests cover repeating at an interval and firing once, but they leave the optional parts of the API unchecked. A finite repeat count, a start delay that differs from the interval, and removing a child without clean-up have no coverage, so a regression there would go unnoticed. Please cover those cases, including that a child removed without clean-up stands still while detached and carries on when it is added again. Also check that a one-shot timer is no longer scheduled after its final call. The description at the top should match what is covered.

The description at the top says that timers repeat at intervals or fire once, and that they stop when the node is removed. The API offers more than that. `schedule` takes a `repeat` argument, where n means n+1 calls in total, and a `delay` argument that replaces the interval before the first call. `removeChild` takes a `cleanup` flag, which is true by default. The description mentions none of these options, and its statement about removal holds only for the default.

These options are easy to break quietly. An off-by-one in the repeat count changes how often a callback runs, but an endless timer would never show it. If the delay were added to the interval instead of replacing it, a timer that leaves the delay at its default of zero would behave the same. If removal always cleaned up, a child that is detached and later put back would probably lose its animation without any error.

For the first two options I want one test with two timers on the same node, stepped in frames of 0.25 s. That value and its multiples are exact in binary, so the boundary frames do not depend on rounding. The limited timer has an interval of 0.5 s and a repeat of 2, so it is due at 0.5, 1.0 and 1.5 s. The delayed timer has the same interval, a repeat of 1 and a delay of 1 s, so it is due at 1.0 and 1.5 s.

The checkpoints follow from those times. After three frames, at 0.75 s, the limited timer has run once and the delayed one not at all, although its 0.5 s interval has already passed. That separates a delay from an interval. One frame later, at 1 s, the counts are 2 and 1. Had the delay been added to the interval, the delayed count would still be 0. Eight more frames bring the time to 3 s, and the counts must stop at 3 and 2. Endless timers would have reached 6 and 5 by then.

Removal without clean-up deserves its own test beside the one whose name says `RemovingWithCleanup`, because the expected outcome is the opposite. Checking only `isScheduled` after the removal would be simpler, but it would not show whether the timer really stands still or whether it can continue. I therefore let the child run for one 0.5 s frame first. The per-frame timer has then been called once, and a one-second `MoveBy` of 10 points has reached x = 5.

After `removeChild(child, false)`, ten more frames of 0.5 s must leave the count at 1 and x at 5. Leaving the running tree pauses the child's timers and actions, and the false flag keeps them from being discarded. When the child is added to the running root again, one more frame takes the count to 2 and x to 10. A restarted move would end that frame at x = 10 as well, so the position alone cannot tell a restart from a resume. It does rule out a lost action, which would leave x at 5, while the call count rules out a lost timer.

The interval test already steps 120 frames and expects `once` to be 2, but it does not check what remains scheduled afterwards. The API promises that a one-shot timer is gone after its call, and the rescheduled one is the harder case because it was set inside its own callback. I check there that `once` is no longer scheduled and that `tick`, which has no repeat limit, still is. I do not make the same check for the finite repeat, because its documentation promises only the number of calls.

The removal test ends by removing the child with the default clean-up before the root exits, so that no running child is left behind. The description has to change too, since its plain statement that timers stop on removal would contradict the new case. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of `schedule`, `scheduleOnce` and `removeChild`.

@@ -2,8 +2,9 @@
  * Tests the node tree and its scheduler. Children are ordered by z and then by arrival, and lookup
  * by tag and removal done twice are checked. It covers conversion between node and world space
  * with anchor, scale and rotation, and placing by the corner when the anchor is ignored. Timers
- * are keyed by name, can be unscheduled inside callbacks, repeat at intervals or fire once, pause
- * with their node, and stop when the node is removed.
+ * are keyed by name, can be unscheduled inside callbacks, repeat at intervals forever or a set
+ * number of times, fire once, may start after a delay, and pause with their node. They stop when
+ * the node is removed, but only stand still when it is removed without clean-up.
  */
 #include "platform/engine/node.h"
 
@@ -137,6 +138,27 @@
   node->onExit();
 }
 
+TEST(TimerTest, RepeatCountLimitsCallsAndDelayReplacesTheFirstInterval) {
+  TestHost host;
+  auto node = Node::create();
+  node->onEnter();
+  int limited = 0, delayed = 0;
+  // A repeat of 2 gives three calls in total: at 0.5, 1 and 1.5 s.
+  node->schedule("limited", [&](float) { ++limited; }, 0.5f, 2);
+  // The first call comes after the delay of 1 s, the single repeat one interval later.
+  node->schedule("delayed", [&](float) { ++delayed; }, 0.5f, 1, 1.0f);
+  host.step(3, 0.25f);  // 0.75 s: past the interval, before the delay
+  EXPECT_EQ(limited, 1);
+  EXPECT_EQ(delayed, 0);
+  host.step(1, 0.25f);  // 1 s
+  EXPECT_EQ(limited, 2);
+  EXPECT_EQ(delayed, 1);
+  host.step(8, 0.25f);  // 3 s: both have used up their calls
+  EXPECT_EQ(limited, 3);
+  EXPECT_EQ(delayed, 2);
+  node->onExit();
+}
+
 TEST(TimerTest, IntervalsOnceAndRescheduleInsideOwnCall) {
   TestHost host;
   auto node = Node::create();
@@ -155,6 +177,9 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_NEAR(calls[0], 0.5f, 1e-4);
   EXPECT_EQ(once, 2);
+  // The one-shot is gone after its last call; the endless timer stays.
+  EXPECT_FALSE(node->isScheduled("once"));
+  EXPECT_TRUE(node->isScheduled("tick"));
   node->onExit();
 }
 
@@ -182,6 +207,30 @@
   // After resume the move carries on from 5 and finishes at 10.
   EXPECT_EQ(node->position().x, 10);
   node->onExit();
+}
+
+TEST(TimerTest, RemovingWithoutCleanupKeepsTimersAndActionsForReturn) {
+  TestHost host;
+  auto root = Node::create();
+  root->onEnter();
+  auto child = Node::create();
+  root->addChild(child);
+  int calls = 0;
+  child->schedule("t", [&](float) { ++calls; });
+  child->runAction(MoveBy::create(1, Point(10, 0)));
+  host.step(1, 0.5f);
+  // Without clean-up the detached child keeps its timer and its half-done move, both paused.
+  root->removeChild(child, false);
+  host.step(10, 0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(child->position().x, 5);
+  // Back in the running tree, both carry on.
+  root->addChild(child);
+  host.step(1, 0.5f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(child->position().x, 10);
+  root->removeChild(child);
+  root->onExit();
 }
 
 TEST(TimerTest, RemovingWithCleanupStopsTimersAndActions) {
